The action that adds a line of dimensions should work the whole line out before it changes the view. Today it adds the new line first and then looks for a free level, so the new line, still at level 0, counts as an obstacle to itself and can be pushed further out than needed. An error while the level or the project's edges are worked out also leaves an unfinished line behind. Only lines already in the view should affect the level, and such an error should leave the view untouched. Otherwise levels and dimensions should stay as they are.

The weakness is the order of work in execute. It gathers the ranges, opens the update bracket, calls addLine, and only then asks ChooseSides and FindLevel where the line belongs. By that time the view already contains the new line, and FindLevel walks the view's enumerator without any way to tell that line from the others.

A line fresh from addLine sits at level 0 and has the requested orientation, so it passes the getHorizontal test in FindLevel. If the side's start level lies within one spacing of 0, the condition other - spacing < level && level < other + spacing holds for the new line itself. The level is then moved one spacing away from 0, although nothing occupies that place.

Here is an example with a spacing of 0.5, a view without lines, a start level of -0.2 and a direction of -1. With the present order, FindLevel meets the new line at 0. Since -0.5 < -0.2 and -0.2 < 0.5, the level becomes -0.5. The line therefore lands 0.3 further out than it should. When the free level is worked out before addLine, there is no line to meet and the answer is -0.2.

The same order of work causes a second problem. ChooseSides, FindLevel and the two EndOf calls for the project all run after addLine. If one of them throws, the catch block closes the bracket and rethrows, but the line stays in the view. Depending on where the error happens, that line is empty at level 0, or it has its level and no dimensions, or it has its level and every dimension except the closing one. Nothing about such an error requires the view to have been changed already.

Both problems disappear if execute is split into a reading part and a writing part. PlanLine reads the project and the view and returns a TPlannedLine, which holds the level and the pairs of edges for the dimensions. AddPlannedLine then adds the line, sets its level and ties the ends. The writing part measures nothing, so everything it needs is known before the first change.

A smaller alternative is to pass the new line to FindLevel and skip it there. That would cure the first problem and leave the second one. It would also depend on comparing interface references for identity, which is more delicate than simply not having the line in the view yet. Moving only the FindLevel call above addLine is closer to what I want, but the project's last edge would still be measured after most dimensions exist. I prefer one clear boundary between reading and writing.

I could also remove the line again in the catch block. However, INDimensionView offers clear for all its lines and no operation to remove a single one, so this would need another route through the tree. It would also change what happens to an error during the adding itself. The contract of the dimension actions is that what was added so far stays in place when an error goes up, and I keep that for errors from addLine, setLevel, add and do_tie.

The search for the level gets simpler at the same time. The present loop walks the view again and again until a pass moves nothing, because the lines arrive in no useful order. OccupiedLevels collects the levels of the requested orientation once and sorts them by level times direction, so the ones nearest the project in that direction come first. FindLevel then needs a single pass with the same condition and the same step.

I have to be sure that the single pass gives the same level for the same lines. After a move past some line, the level is exactly one spacing beyond it. Every line earlier in the sorted order lies at the same level or further back, so it is at least a spacing away and cannot match again, because both comparisons are strict. A later line that is still too close is met in its turn. Multiplying by a direction of 1 or -1 is exact, so the sorting introduces no rounding of its own.

As an example, take a spacing of 0.5, a start level of -0.5, a direction of -1, and existing lines listed at -1.0 and then -0.5. The present loop leaves -1.0 alone on the first pass, because -0.5 < -0.5 is false, and moves to -1.0 past the second line. The second pass moves to -1.5 and a third pass finds nothing to do. The new code visits -0.5 and then -1.0, and reaches -1.5 in one pass. The new line at 0 plays no part in either case, since it is exactly one spacing from the start level.

The dimensions themselves keep their rule. PlanDimensions starts at the project's first edge, adds a dimension for a gap only if prev.ecValue is less than the range's start, always adds one for the range, and closes with the gap up to the project's last edge if there is one. For a project from 0 to 3000 and a single range from 1000 to 2000, both versions give 0 to 1000, 1000 to 2000 and 2000 to 3000. If the range starts at 0, the first gap has no width and only two dimensions remain.

The planned ends are copies of TEndCandidate, and its ecEntity is a counted IPtr. The entities therefore stay alive between planning and tying, even if something releases its own reference in the meantime. The memory is two candidates per dimension for the duration of one command, which is negligible. The bracket now opens after the planning, so a planning error never opens it at all. Errors during the adding still pass through the existing catch block, which closes the bracket before rethrowing.

One edge case becomes reachable. The final level could not be 0 before, because the new line itself occupied that level. Now a start level of 0 in an otherwise empty view stays 0, and setLevel receives the value the line already has. If setLevel reports nothing for an unchanged value, the change is still probably reported by the do_tie calls on the new ends, but that has to be checked in the dimension objects.

A test should pin the level for a start level within one spacing of 0 in an empty view, on both sides, and for a view that has a real line at 0, which must still be avoided. It should repeat the case with lines listed out of order to cover the sorting. A view whose tieValue throws for the project's dtLast should end with the same number of lines as before, and the exception should still reach the caller.

@@ -1,4 +1,6 @@
 #include "editor/dimensions/new_dimensions_actions_test.h"
+
+#include <algorithm>
 
 #include "core/base/rtl_math.h"
 #include "scene/dimensions/pimp_structure_dimensions.h"
@@ -14,6 +16,18 @@
 struct TSide {
   double level = 0;
   double direction = -1.0;
+};
+
+// A dimension still to be added: the edges that its two ends will be tied to.
+struct TPlannedDimension {
+  TEndCandidate from;
+  TEndCandidate to;
+};
+
+// A line still to be added, worked out in full while the view is unchanged.
+struct TPlannedLine {
+  double level = 0;
+  std::vector<TPlannedDimension> dimensions;
 };
 
 TEndCandidate EndOf(INDimensionView* view, INEntity* entity, TNDimensionTie tie, bool horizontal) {
@@ -58,21 +72,26 @@
   }
 }
 
+// The levels of the view's lines of the orientation, sorted so that they advance in the direction.
+std::vector<double> OccupiedLevels(INDimensionView* view, bool horizontal, double direction) {
+  std::vector<double> levels;
+  for (const IPtr<INDimensionLine>& line : view->getEnumerator()) {
+    if (line->getHorizontal() == horizontal) levels.push_back(line->getLevel());
+  }
+  std::sort(levels.begin(), levels.end(),
+            [direction](double a, double b) { return a * direction < b * direction; });
+  return levels;
+}
+
 // The side's start level moved past every line of the orientation that it comes within a spacing
-// of; the levels only move outwards, so each line moves it at most once.
+// of. Each move ends a spacing beyond the line, clear of all the lines before it, so one pass in
+// sorted order is enough.
 double FindLevel(INDimensionView* view, bool horizontal, const TSide& side) {
   const double spacing = view->getSpacing();
   double level = side.level;
-  bool moved = true;
-  while (moved) {
-    moved = false;
-    for (const IPtr<INDimensionLine>& line : view->getEnumerator()) {
-      if (line->getHorizontal() != horizontal) continue;
-      const double other = line->getLevel();
-      if (other - spacing < level && level < other + spacing) {
-        level = other + spacing * side.direction;
-        moved = true;
-      }
+  for (const double other : OccupiedLevels(view, horizontal, side.direction)) {
+    if (other - spacing < level && level < other + spacing) {
+      level = other + spacing * side.direction;
     }
   }
   return level;
@@ -82,6 +101,46 @@
   const IPtr<INDimension> dimension = line->add();
   dimension->getStart()->do_tie(from.ecEntity.get(), from.ecTie);
   dimension->getStop()->do_tie(to.ecEntity.get(), to.ecTie);
+}
+
+// A dimension for each range and for each gap before, between and after the ranges.
+std::vector<TPlannedDimension> PlanDimensions(TEndCandidate prev,
+                                              const std::vector<TRangeCandidate>& ranges,
+                                              const TEndCandidate& last) {
+  std::vector<TPlannedDimension> dimensions;
+  for (const TRangeCandidate& range : ranges) {
+    if (prev.ecValue < range.rcStart.ecValue) dimensions.push_back({prev, range.rcStart});
+    dimensions.push_back({range.rcStart, range.rcStop});
+    prev = range.rcStop;
+  }
+  if (prev.ecValue < last.ecValue) dimensions.push_back({prev, last});
+  return dimensions;
+}
+
+// Only reads the project and the view. The new line must not be in the view yet, or its own level
+// would count as occupied.
+TPlannedLine PlanLine(INProject* project, INDimensionView* view, bool horizontal) {
+  std::vector<TRangeCandidate> ranges;
+  for (const IPtr<INEntity>& entity : project->getSelection()->getEnumerator()) {
+    MergeRange(ranges, {EndOf(view, entity.get(), dtFirst, horizontal),
+                        EndOf(view, entity.get(), dtLast, horizontal)});
+  }
+  TSide sides[2];
+  ChooseSides(project, view, sides);
+  TPlannedLine planned;
+  // A horizontal line lies at a level along the plane's y axis, a vertical one along its x axis.
+  planned.level = FindLevel(view, horizontal, sides[horizontal ? 1 : 0]);
+  planned.dimensions = PlanDimensions(EndOf(view, project, dtFirst, horizontal), ranges,
+                                      EndOf(view, project, dtLast, horizontal));
+  return planned;
+}
+
+void AddPlannedLine(INDimensionView* view, bool horizontal, const TPlannedLine& planned) {
+  const IPtr<INDimensionLine> line = view->addLine(horizontal);
+  line->setLevel(planned.level);
+  for (const TPlannedDimension& dimension : planned.dimensions) {
+    AddDimension(line.get(), dimension.from, dimension.to);
+  }
 }
 
 }  // namespace
@@ -117,26 +176,11 @@
   if (!dimensions) return;
   const IPtr<INDimensionView> view = dimensions->getCurrent();
   if (!view) return;
-  std::vector<TRangeCandidate> ranges;
-  for (const IPtr<INEntity>& entity : project->getSelection()->getEnumerator()) {
-    MergeRange(ranges, {EndOf(view.get(), entity.get(), dtFirst, _horizontal),
-                        EndOf(view.get(), entity.get(), dtLast, _horizontal)});
-  }
+  // An error up to here leaves the view as it was.
+  const TPlannedLine planned = PlanLine(project, view.get(), _horizontal);
   BeginStructureUpdate(dimensions.get());
   try {
-    const IPtr<INDimensionLine> line = view->addLine(_horizontal);
-    TSide sides[2];
-    ChooseSides(project, view.get(), sides);
-    // A horizontal line lies at a level along the plane's y axis, a vertical one along its x axis.
-    line->setLevel(FindLevel(view.get(), _horizontal, sides[_horizontal ? 1 : 0]));
-    TEndCandidate prev = EndOf(view.get(), project, dtFirst, _horizontal);
-    for (const TRangeCandidate& range : ranges) {
-      if (prev.ecValue < range.rcStart.ecValue) AddDimension(line.get(), prev, range.rcStart);
-      AddDimension(line.get(), range.rcStart, range.rcStop);
-      prev = range.rcStop;
-    }
-    const TEndCandidate last = EndOf(view.get(), project, dtLast, _horizontal);
-    if (prev.ecValue < last.ecValue) AddDimension(line.get(), prev, last);
+    AddPlannedLine(view.get(), _horizontal, planned);
   } catch (...) {
     EndStructureUpdate(dimensions.get());
     throw;
